Every scene in the Beans tests puts the bowl at the origin with radius 2 and half extents of 1 and 0.5. A centre that is never read from the container still passes, because it defaults to the origin, and so would an area size fixed in the component. Let a test choose the bowl's position, the radius and the rectangle size. Cover a bowl away from the origin in Sphere mode, other sizes in both modes, and EnableLimit with those sizes after the bowl moves. Existing cases keep their present scene and expectations.

The scene builder writes the same area every time. The bowl's position is the literal [0, 0, 0], maxDistance is the literal 2 and rectSize is the literal [1, 0.5, 0]. A test can choose only the mode, the bean's start and whether the limit is enabled. Since load passes exactly those three values on, no case can describe a different bowl.

The origin is the weakest place for a bowl in these tests. In the Beans header, center is a plain pf::Vec3, and a Vec3 defaults to zeros. The start test expects center to equal (0, 0, 0), which is also what an untouched field holds. Its comment says that the centre is shown to come from the bowl, but the check only proves that the centre does not come from the bean, which starts at (0.25, 0.25, 4).

The sizes have a similar problem. With one radius and one rectSize in every scene, a component that ignored both scene fields and used 2 and (1, 0.5) would satisfy the expectations. That is an unlikely mistake, but a field bound to the wrong member or a dropped field is a realistic one, and a second value for each size is a cheap way to catch it.

I want one small description of the area that carries the bowl's position, maxDistance and rectSize, with today's values as its defaults. The scene builder and load each take it as a last parameter that defaults to that description. Existing calls to load then still compile and ask for the same scene. The numbers now go through std::to_string, so 0.5 is written as 0.500000, which parses to the same float.

Three more loose parameters would also work, but a call that changes only rectSize would then have to spell out the bowl and the radius first. With designated initializers, a call names just what differs. The engine headers already use the defaulted three-way comparison, so the project is on C++20 and this syntax is available. Every member gets its own initializer, so leaving one out has a clear meaning.

Another option is to set maxDistance or rectSize on the component after load. I reject it because the corners are taken when the bean starts, so a later rectSize would probably have no effect on them. It would also skip the reading of the scene fields, which is part of what I want to exercise. Putting the values in the scene text tests the route the game itself uses.

The table of cases is the natural home for most of the new checks. Each case gets an area that defaults to the usual one, so the present rows stay as they are. The loop starts the bean above the bowl's x and y at depth 1, which is still (0, 0, 1) for a bowl at the origin. The trace also has to print the area, because two rows can now share a mode and a point and differ only in size.

Take the point (3, 4, 0) in Sphere mode. Its offset from the origin is 5 long, so with radius 2 it is scaled by 2 / 5 to (1.2, 1.6), and the depth becomes 1. With maxDistance 3 the same point must give (1.8, 2.4, 1), and with maxDistance 0.5 it must give (0.3, 0.4, 1). A radius that does not come from the scene cannot satisfy all three.

For the position, take the point (1, 0, 0) and a bowl at (5, -3, 0). In today's scene that point lies 1 unit from the centre and would be left alone. From the new bowl its offset is (-4, 3, 0), again 5 long, so it is cut to (-1.6, 1.2) and the bean lands at (3.4, -1.8, 1). The opposite case is (6, -3, 0), which is 1 unit from the new bowl and must not move, although it is far outside radius 2 around the origin.

For rectangles I use one area that is larger on both axes and one that is narrow and tall. With rectSize (3, 2, 0), the point (2.5, -1.5, 1) stays where it is, and (4, -3, 2) becomes (3, -2, 2). With rectSize (0.5, 2, 0), the point (0.75, 1.5, 1) becomes (0.5, 1.5, 1). That last row also catches swapped axes, because x is clamped while y lies inside its limit.

I keep the rectangle scenes on a bowl that starts at the origin. The comment on the scene states the half-extent meaning for that placement, and I do not want a test to claim more about the corners than it supports. The start test therefore reads the centre from a displaced bowl in Sphere mode and the corners from a different rectSize in Rectangle mode. Its old comment needs narrowing, since the scene with the bowl at the origin no longer has to prove where the centre comes from.

EnableLimit needs the new sizes as well, because it runs after start and could mix fresh and stale values. In Sphere mode I move the bowl from (5, -3, 0) to (-4, 2, 0) with radius 3. The point (-1, 6, 0) is then offset by (3, 4, 0) and must end at (-2.2, 4.4, 1). In Rectangle mode the header says that the corners stay as they were. After the bowl moves to (5, 0, 0), the point (8, -8, 1) must therefore end at (3, -2, 1).

Rounding is not a concern. The computed positions are compared with the 1e-5 tolerance that the table uses, and all of them are below 10 in size. The centre and the corners are compared exactly, which is fine because they are small whole numbers or halves that a float holds without error. None of the new points lies on the circle itself, where a rounding step could decide whether the bean is pulled back.

@@ -11,17 +11,24 @@
 namespace kitchen::test {
 namespace {
 
-// Both the sphere's maxDistance and the rectangle's rectSize are always given, so one scene serves
-// either mode. With the bowl at the origin, rectSize acts as half extents: [1, 0.5] gives corners
-// at (-1, -0.5) and (1, 0.5).
-std::string scene(const std::string& mode, Vec3 start, bool enabled = true) {
+// Where the bowl is and how large the area around it. Both the sphere's maxDistance and the
+// rectangle's rectSize are always given, so one scene serves either mode. With the bowl at the
+// origin, rectSize acts as half extents: [1, 0.5] gives corners at (-1, -0.5) and (1, 0.5).
+struct Area {
+  Vec3 bowl = {0, 0, 0};
+  float maxDistance = 2;
+  Vec3 rectSize = {1, 0.5f, 0};
+};
+
+std::string scene(const std::string& mode, Vec3 start, bool enabled = true, const Area& area = {}) {
   auto v = [](Vec3 p) {
     return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
   };
   return R"({"objects": [
-    {"name": "Bowl", "position": [0, 0, 0]},
+    {"name": "Bowl", "position": )" + v(area.bowl) + R"(},
     {"name": "Bean", "position": )" + v(start) + R"(, "components": [{"type": "Beans", "container": "Bowl",
-      "maxDistance": 2, "rectSize": [1, 0.5, 0], "rectType": ")" + mode + R"(", "isEnable": )" +
+      "maxDistance": )" + std::to_string(area.maxDistance) + R"(, "rectSize": )" + v(area.rectSize) +
+         R"(, "rectType": ")" + mode + R"(", "isEnable": )" +
          (enabled ? "true" : "false") + "}]}]}";
 }
 
@@ -29,8 +36,8 @@
  protected:
   // Each call replaces the scene and both pointers. The closing frame is needed because the bean
   // takes its centre, corners and depth when it starts, so it must still be at `start` then.
-  void load(const std::string& mode, Vec3 start = {0, 0, 1}, bool enabled = true) {
-    loadScene(scene(mode, start, enabled));
+  void load(const std::string& mode, Vec3 start = {0, 0, 1}, bool enabled = true, const Area& area = {}) {
+    loadScene(scene(mode, start, enabled, area));
     bean = object("Bean");
     beans = bean->getComponent<Beans>();
     ASSERT_TRUE(bean && beans);
@@ -49,6 +56,7 @@
 struct Case {
   const char* mode;
   Vec3 put, expected;
+  Area area = {};
 };
 
 TEST_F(BeansTest, KeepsTheObjectInsideItsArea) {
@@ -69,10 +77,26 @@
       {"Sphere", {3, 4, 0}, {1.2f, 1.6f, 1}},
       {"Sphere", {0, 3, 1}, {0, 2 * 3 / std::sqrt(10.0f), 1}},
       {"Sphere", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+      // Other rectangles: a larger one, then a narrow and tall one that only x leaves.
+      {"Rectangle", {2.5f, -1.5f, 1}, {2.5f, -1.5f, 1}, {.rectSize = {3, 2, 0}}},
+      {"Rectangle", {4, -3, 2}, {3, -2, 2}, {.rectSize = {3, 2, 0}}},
+      {"Rectangle", {0.75f, 1.5f, 1}, {0.5f, 1.5f, 1}, {.rectSize = {0.5f, 2, 0}}},
+      // Other radii: 3 / 5 and 0.5 / 5 of the offset (3, 4).
+      {"Sphere", {0, 2.5f, 0}, {0, 2.5f, 0}, {.maxDistance = 3}},
+      {"Sphere", {3, 4, 0}, {1.8f, 2.4f, 1}, {.maxDistance = 3}},
+      {"Sphere", {3, 4, 0}, {0.3f, 0.4f, 1}, {.maxDistance = 0.5f}},
+      // A bowl away from the origin: the first point is near it, the second near the origin, with
+      // the offset (-4, 3) from the bowl cut to (-1.6, 1.2).
+      {"Sphere", {6, -3, 0}, {6, -3, 0}, {.bowl = {5, -3, 0}}},
+      {"Sphere", {1, 0, 0}, {3.4f, -1.8f, 1}, {.bowl = {5, -3, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " (" << c.put.x << ", " << c.put.y << ", " << c.put.z << ")");
-    load(c.mode);
+    const Area& a = c.area;
+    SCOPED_TRACE(testing::Message() << c.mode << " (" << c.put.x << ", " << c.put.y << ", " << c.put.z
+                                    << "), bowl (" << a.bowl.x << ", " << a.bowl.y << "), maxDistance "
+                                    << a.maxDistance << ", rectSize (" << a.rectSize.x << ", "
+                                    << a.rectSize.y << ")");
+    load(c.mode, {a.bowl.x, a.bowl.y, 1}, true, a);  // starts above the bowl
     const Vec3 got = after(c.put);
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
@@ -81,8 +105,19 @@
 }
 
 TEST_F(BeansTest, StartTakesTheCentreCornersAndDepth) {
-  // The bean starts off the bowl's centre, which shows that the centre and corners come from the
-  // bowl and only the depth from the bean.
+  // A bowl away from the origin shows that the centre is read from it: one left at its default
+  // would be (0, 0, 0).
+  load("Sphere", {5.25f, -2.75f, 4}, true, {.bowl = {5, -3, 0}});
+  EXPECT_EQ(beans->center, (Vec3{5, -3, 0}));
+  EXPECT_FLOAT_EQ(beans->zPos, 4);
+
+  // The corners follow the rectSize of the scene.
+  load("Rectangle", {0, 0, 1}, true, {.rectSize = {3, 2, 0}});
+  EXPECT_EQ(beans->maxLimit, (Vec3{3, 2, 0}));
+  EXPECT_EQ(beans->minLimit, (Vec3{-3, -2, 0}));
+
+  // The bean starts off the bowl's centre, which shows that neither the centre nor the corners
+  // come from the bean, only the depth.
   load("Rectangle", {0.25f, 0.25f, 4});
   EXPECT_EQ(beans->center, (Vec3{0, 0, 0}));
   EXPECT_EQ(beans->maxLimit, (Vec3{1, 0.5f, 0}));
@@ -100,6 +135,27 @@
   EXPECT_LT(after({5, 5, 5}).length(), 2.0001f);
   beans->DisableLimit();
   EXPECT_EQ(after({9, 0, 1}), (Vec3{9, 0, 1}));
+}
+
+TEST_F(BeansTest, EnableLimitKeepsTheSizesOfTheScene) {
+  // The offset from the new centre is (3, 4), which is 5 long and is cut to 3: (1.8, 2.4).
+  load("Sphere", {5, -3, 1}, true, {.bowl = {5, -3, 0}, .maxDistance = 3});
+  object("Bowl")->setPosition({-4, 2, 0});
+  beans->EnableLimit();
+  EXPECT_EQ(beans->center, (Vec3{-4, 2, 0}));
+  Vec3 got = after({-1, 6, 0});
+  EXPECT_NEAR(got.x, -2.2f, 1e-5f);
+  EXPECT_NEAR(got.y, 4.4f, 1e-5f);
+  EXPECT_NEAR(got.z, 1, 1e-5f);
+
+  // The corners are still the ones taken at start, (-3, -2) and (3, 2).
+  load("Rectangle", {0, 0, 1}, true, {.rectSize = {3, 2, 0}});
+  object("Bowl")->setPosition({5, 0, 0});
+  beans->EnableLimit();
+  got = after({8, -8, 1});
+  EXPECT_NEAR(got.x, 3, 1e-5f);
+  EXPECT_NEAR(got.y, -2, 1e-5f);
+  EXPECT_NEAR(got.z, 1, 1e-5f);
 }
 
 TEST_F(BeansTest, EnableLimitFollowsAMovedContainerOnlyInSphereMode) {
